The file field tests leave parts of the field's behaviour unchecked. The test for a chosen file says the path is stored before the signal, but only looks once everything is over. The typed-path test does not check that the bound string stays empty until Return, nor that a signal follows. No test covers the file filter, a start folder that differs from the bound path's folder, or unfinished typing followed by a cancelled dialog. Please cover these cases, because receivers read the bound string when the signal arrives. The field itself must not change, and existing checks stay.

The qsFileField contract has two halves: the line edit's text goes into the bound string, and then fileChosen goes out. A receiver that reacts to the signal reads the string at that moment, so the order matters as much as the final value. The test for a chosen file compares field.text() with path after the dialog is over, and then checks that chosen.count() is at least 1. Both facts hold whichever of the two steps happens first.

An example makes this concrete. Suppose path starts as old.png in the temporary folder, the script picks stamp.png, and a faulty field emits fileChosen before it stores the text. Under the present lines the text and the string both end as the path of stamp.png and the spy holds one signal, so the test passes. If I record the string when the signal arrives, the record holds the path of old.png, which differs from field.text(), and the test fails as it should.

QSignalSpy cannot do this by itself, because fileChosen carries no arguments and the spy therefore keeps only a count. I need a slot that reads the bound string at each emission. More than one test needs it, so it belongs in the fixture: a small function connects to the field and appends the current string to a QStringList. The lambda keeps a reference to path, which is safe because the tests declare path before the field and the field is the sender.

I compare the last recorded value and not every one. The existing check allows more than one signal for a chosen file, and an earlier signal may legitimately carry the previous path if the line edit finishes its editing when the dialog opens. What a receiver must be able to rely on is that the final signal finds the final path. I assert that the list is not empty before I call last(), since last() on an empty QStringList is invalid.

The typed-path test has a similar gap. Its comment says that Return is when the typed text reaches the bound string, yet the test looks at path only after Return. A field that stored each character as it was typed would pass. With "/some/where.png" typed and Return not yet pressed, I expect path to be empty and no signal to be recorded. After Return, path and the last recorded value are both "/some/where.png".

Unfinished typing followed by the button is a separate case. The class says that the field counts as edited even after a cancelled dialog, and that an edited field stores the line edit's text. So text typed without Return must reach the string once the dialog is cancelled. I type "/some/where.png", check that path is still empty, cancel, and then expect that text in path, in the field and in the last recorded value. The test gives the temporary folder as startFolder, so the dialog has a real folder to open in.

The start folder also has a rule that deserves a test of its own. The dialog opens on startFolder, and uses the bound path's folder only while startFolder is empty. To tell the two apart, both must be present and different. I create a subfolder named other, bind a path inside it, and pass the temporary folder as startFolder. The dialog must then show the temporary folder. If the bound path won instead, the shown folder would be other and the canonical paths would differ. Creating the subfolder matters, because with a missing one the dialog might fall back to some other folder and blur the result.

The filter needs something to hide. At present SetUp creates stamp.png alone, so a dialog that ignored the filter would list the same files as one that obeyed it. I add notes.txt beside it. A field with "Images (*.png)" must list stamp.png and not notes.txt, and a field with "Texts (*.txt)" must do the reverse. Testing both directions shows that each file really is there to be listed, so that an absence comes from the filter.

FileDialogScript already offers listed(), the enabled files as the dialog lists them, so I keep its result in the fixture next to the title and the folder. The choose function has to change in one respect first. For every path that is not empty it tells the script to wait for stamp.png, which a text filter should never list, so picking notes.txt would probably run into the script's five-second limit. Taking the part of path after the last slash gives the right name. For the path of stamp.png it is still "stamp.png", and for an empty path it is still empty, so the calls that exist today behave as before.

I considered creating notes.txt only inside the filter test. Putting it in SetUp keeps both files in one place, and the other tests name the file they pick, so a second file in the folder does not disturb them. SetUp can then loop over the two paths with the same assertion that each file opens for writing. The comment at the top speaks of a folder holding one file, so it has to be brought up to date.

I do not replace the loose check on chosen.count() with an exact number for a chosen file. Nothing in the class comment promises a single signal there, and a stricter count would pin an accident of focus handling. The recorded values are the better measure, because they state what a receiver depends on. Likewise I keep comparing canonical paths where folders and picked files are concerned, since the temporary folder may be reached through a symbolic link.

The result should pin four things: the string is up to date when the last signal arrives, typing alone stores nothing, the filter and startFolder reach the dialog, and a cancelled dialog still stores unfinished text. All of them follow from what the class already promises, so I expect the field to pass without any change. The one point I infer is that the filter hides files from the listing, which is how QFileDialog normally treats name filters.

@@ -1,8 +1,9 @@
 /*
  * Checks qsFileField, a line edit with a button that opens a file dialog, bound through a pointer
  * to a path string owned by the caller. Each test builds a field, then either types into it or
- * lets FileDialogScript answer the dialog, and compares the bound string, the shown text and the
- * fileChosen signals. A temporary folder holding one file gives the dialog something real to pick.
+ * lets FileDialogScript answer the dialog, and compares the bound string, the shown text, the
+ * fileChosen signals and what the bound string holds when they arrive. A temporary folder holding
+ * an image and a text file gives the dialog something real to list and to pick.
  */
 #include "FileDialogScript.h"
 #include "qsFileField.h"
@@ -24,15 +25,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The dialog is told to pick this file, so it has to exist; its content does not matter.
-        QFile stamp(folder.filePath(QStringLiteral("stamp.png")));
-        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
+        // The dialog is told to pick one of these files, so they have to exist; their content does
+        // not matter.
+        for (const QString& path : { stampPath(), notesPath() }) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
 
     // Clicks "..." and answers the dialog with path (empty: cancel).
     void choose(qsFileField& field, const QString& path)
     {
-        FileDialogScript script(path, path.isEmpty() ? QString() : QStringLiteral("stamp.png"));
+        // The script waits for the chosen file's own name, as a filter may hide the other file.
+        FileDialogScript script(path, path.section(QLatin1Char('/'), -1));
         // Armed before the click, because the dialog is opened and answered before mouseClick
         // returns.
         script.arm();
@@ -40,13 +45,25 @@
         ASSERT_TRUE(script.answered());
         shownTitle = script.title();
         shownFolder = script.folder();
+        shownFiles = script.listed();
+    }
+
+    // Notes the bound string at each fileChosen, as a receiver of the signal would read it.
+    void recordStored(qsFileField& field, const String& path)
+    {
+        QObject::connect(&field, &qsFileField::fileChosen, &field, [this, &path] {
+            storedAtSignal.append(QString::fromUtf8(path.c_str()));
+        });
     }
 
     QString stampPath() const { return folder.filePath(QStringLiteral("stamp.png")); }
+    QString notesPath() const { return folder.filePath(QStringLiteral("notes.txt")); }
 
     QTemporaryDir folder;
     QString shownTitle;
     QString shownFolder;
+    QStringList shownFiles;
+    QStringList storedAtSignal;
 };
 
 TEST_F(FileFieldTest, AChosenFileIsStoredThenSignalled)
@@ -56,6 +73,7 @@
     // it.
     qsFileField field(nullptr, &path, QStringLiteral("Images (*.png)"), QString());
     EXPECT_EQ(field.text(), folder.path() + QStringLiteral("/old.png"));
+    recordStored(field, path);
     QSignalSpy chosen(&field, &qsFileField::fileChosen);
 
     choose(field, stampPath());
@@ -65,6 +83,9 @@
     EXPECT_EQ(QDir(shownFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(QDir(QString::fromUtf8(path.c_str())).canonicalPath(), QDir(stampPath()).canonicalPath());
     EXPECT_EQ(field.text(), QString::fromUtf8(path.c_str()));
+    // The last signal must find the new path already stored; an earlier one may still see the old.
+    ASSERT_FALSE(storedAtSignal.isEmpty());
+    EXPECT_EQ(storedAtSignal.last(), field.text());
     EXPECT_GE(chosen.count(), 1);
 }
 
@@ -85,10 +106,15 @@
     String path;
     qsFileField field(nullptr, &path, QString(), QString());
     QLineEdit* edit = field.findChild<QLineEdit*>();
+    recordStored(field, path);
     QTest::keyClicks(edit, QStringLiteral("/some/where.png"));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(storedAtSignal.isEmpty());
     // Return ends the editing, and that is when the typed text reaches the bound string.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(path, String("/some/where.png"));
+    ASSERT_FALSE(storedAtSignal.isEmpty());
+    EXPECT_EQ(storedAtSignal.last(), QStringLiteral("/some/where.png"));
 
     path = "/else/where.png";
     // The field does not watch the string; code that changes it directly has to call updateText to
@@ -109,4 +135,44 @@
     EXPECT_GE(chosen.count(), 1);
 }
 
+TEST_F(FileFieldTest, ACancelledDialogStoresUnfinishedTyping)
+{
+    String path;
+    qsFileField field(nullptr, &path, QString(), folder.path());
+    recordStored(field, path);
+    QTest::keyClicks(field.findChild<QLineEdit*>(), QStringLiteral("/some/where.png"));
+    EXPECT_TRUE(path.isEmpty());
+    // No Return was pressed, but the field counts as edited once the dialog is over.
+    choose(field, QString());
+    EXPECT_EQ(path, String("/some/where.png"));
+    EXPECT_EQ(field.text(), QStringLiteral("/some/where.png"));
+    ASSERT_FALSE(storedAtSignal.isEmpty());
+    EXPECT_EQ(storedAtSignal.last(), QStringLiteral("/some/where.png"));
+}
+
+TEST_F(FileFieldTest, AStartFolderWinsOverTheBoundPathsFolder)
+{
+    // The bound path's folder exists too, so the dialog could open in either of them.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    String path = (folder.path() + QStringLiteral("/other/old.png")).toUtf8().constData();
+    qsFileField field(nullptr, &path, QString(), folder.path());
+    choose(field, stampPath());
+    EXPECT_EQ(QDir(shownFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QDir(field.text()).canonicalPath(), QDir(stampPath()).canonicalPath());
+}
+
+TEST_F(FileFieldTest, TheFilterDecidesWhichFilesAreListed)
+{
+    qsFileField images(nullptr, nullptr, QStringLiteral("Images (*.png)"), folder.path());
+    choose(images, stampPath());
+    EXPECT_TRUE(shownFiles.contains(QStringLiteral("stamp.png")));
+    EXPECT_FALSE(shownFiles.contains(QStringLiteral("notes.txt")));
+
+    // The other way round, which shows that both files are there to be listed.
+    qsFileField texts(nullptr, nullptr, QStringLiteral("Texts (*.txt)"), folder.path());
+    choose(texts, notesPath());
+    EXPECT_TRUE(shownFiles.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(shownFiles.contains(QStringLiteral("stamp.png")));
+}
+
 } // namespace
